Restoring a database copy is supposed to leave the current database as it was on any failure, and it does not. If flushing the data directory fails at the end, the restore reports an error although the copy is already in place. If the final rename fails, a before-restore file stays behind as a second name of the live database. Checks that cannot be completed count as "no such file", and a failed read of the copy goes unnoticed. A failed restore should stop, undo its changes, and say so when it cannot undo them.

RestoreDatabase is declared with a plain promise: on any failure the current database is left as it was. I compare that promise with the last steps of the function. They link the current database under a before-restore name, rename the staged copy over quorvane.db, and then call SyncDirectory. Each step has an early return on failure, but none of those returns undoes the steps that came before it.

The clearest break is the last step. When SyncDirectory fails, the rename has already happened, so quorvane.db is the restored copy while the function returns an error. The operator is told that the restore failed, and the next start of the panel uses the copy anyway. The path in kept is not returned either, so the message does not say where the previous database went.

The rename step breaks the promise less visibly. KeepCurrent uses link(), so until the rename succeeds, the before-restore name and quorvane.db are two names for the same inode. If the rename fails, that second name stays. It looks like a preserved old copy, but every later write to the live database goes into it as well. SQLite also derives the journal's name from the database's name, so opening one file under two names is something to avoid.

The third problem is how absence is decided. Both the journal loop and the test before KeepCurrent call fs::exists(..., ec) and never look at ec. That overload returns false when the status cannot be determined, so an I/O or permission error reads as "there is none". For the journals, a safety check is skipped. For the database itself, the file is replaced without being kept, and the returned "" claims that there was nothing to keep.

A concrete input shows this. Suppose quorvane.db in the data directory is a symbolic link that points to itself, so stat fails with ELOOP. Today fs::exists gives false, kept stays "", the rename replaces the link, and the call succeeds with "". With the error respected, the call fails with a text that starts with "stat", names the path and ends with the system's message, and the link is untouched.

There is a similar blind spot where the copy is read. The code runs bytes << in.rdbuf() and then tests only in. That operator records a failure on the stream it writes to, which is bytes, so the test of in catches a file that did not open but not a read that breaks off. Testing both streams closes this. A file with no characters would also set the failure state on bytes, but the copy has to pass the database check before it is read, so that case should not reach this line.

For existence I want one small helper, FileExists, that returns Result<bool>. The standard clears ec when the path is simply absent, so an ordinary missing file still gives false and only a real error becomes a failure. I prefer this to inferring absence from ENOENT in link(), because the journal check needs the same answer and because fs::exists keeps following symbolic links as it does now.

The journal loop then becomes JournalBeside, which returns the path of the first journal found or "". The refusal for the current database keeps its wording, since the full path is the same string that was formatted from two pieces before. I also apply the helper to the staged file once the store has opened and closed it. Only the staged file itself is renamed into place, so a journal left beside it would hold changes that the restored database lacks. The restore already demands that the current database has no journal after a clean stop, so this asks nothing new of the store.

The keep, rename and sync steps move into ReplaceDatabase, so that the undo logic sits next to the steps it undoes. I consider a guard object whose destructor reverts everything, in the manner of ScratchDir, but a destructor cannot report that the undo itself failed. That is exactly when the operator needs the paths. Two functions that take the original Error and return it, extended if necessary, fit the errors-as-values style better.

The two undo cases must stay separate. After a failed rename, kept and current are links to the same inode, and POSIX defines rename() between two such names as a successful no-op. Renaming kept back would therefore report success and leave the stray name, so DropKept uses unlink(). After a successful rename they are different files, and PutBack renames kept over current, which is atomic. When there was no database before, PutBack removes the copy instead.

I also add a SyncDirectory call between the link and the rename. Without it, nothing orders the two directory changes on disk, and a power cut could conceivably preserve the replacement but not the before-restore name. It has a second benefit: a directory that cannot be synced is now usually discovered while the current database is still in place, and only the extra link has to go.

If the undo fails, the text has to describe the real state. PutBack then says that the copy stays in place and, when there was a database, where the replaced one is. DropKept says that the path remains a second name of the database. Both use Error::WrapText, so the cause and its kind survive. The new text is built before why is moved, because argument evaluation order is unspecified. The sync after a successful PutBack is best effort, since the previous one has just failed and the names are already right for every running process.

For callers, a successful restore returns what it does today: the kept path, or "" when there was no database. The maintenance command that calls RestoreDatabase gets the same type and probably just prints the error text, so the longer messages should suit it, though that is worth checking. The data directory lock must outlive the undo. It is a local of RestoreDatabase and ReplaceDatabase runs inside that scope, so only its comment needs a few more words.

A test can pin the existence cases without special tools: a self-referencing link at quorvane.db, and another at quorvane.db-journal, must each make the restore fail and leave the directory's names unchanged. The rename and sync failures need fsync or rename to be replaced at link time. There, the test should check that quorvane.db holds the old contents, that no before-restore file remains, and that in a directory without a database none appears. An ordinary restore should still return the kept path, with the old contents in that file.

@@ -34,6 +34,15 @@
 
 std::string SystemError(std::string_view what, const std::string& path) {
   return fmt::format("{} {}: {}", what, path, std::strerror(errno));
+}
+
+// Whether there is a file at `path`; the system's error when that cannot be told, which
+// must not pass for "there is none".
+Result<bool> FileExists(const fs::path& path) {
+  std::error_code ec;
+  const bool exists = fs::exists(path, ec);  // clears ec when the file is just absent
+  if (ec) return Fail(fmt::format("stat {}: {}", path.string(), ec.message()));
+  return exists;
 }
 
 Status SyncDirectory(const fs::path& dir) {
@@ -261,6 +270,17 @@
   return {};
 }
 
+// The path of a journal beside the database at `path`, "" when there is none.
+Result<std::string> JournalBeside(const fs::path& path) {
+  for (const char* suffix : {"-journal", "-wal"}) {
+    const std::string journal = path.string() + suffix;
+    auto exists = FileExists(journal);
+    if (!exists) return std::unexpected(exists.error());
+    if (*exists) return journal;
+  }
+  return std::string();
+}
+
 // "quorvane.db.before-restore-20261215T101500Z" for `at`, in UTC.
 std::string BeforeRestoreName(SysSeconds at) {
   const std::time_t t = std::chrono::system_clock::to_time_t(at);
@@ -284,6 +304,58 @@
   return Fail(fmt::format("too many copies named {} in {}", base, dir.string()));
 }
 
+// Removes `kept` ("" when nothing was kept) while it is still a second name of the current
+// database, after `why` stopped the restore. Gives `why` back, with the path added when the
+// name could not be removed.
+Error DropKept(const std::string& kept, Error why) {
+  // Not rename(): between two names of one file it does nothing and reports success.
+  if (kept.empty() || ::unlink(kept.c_str()) == 0) return why;
+  std::string text = fmt::format("{}; {} remains as a second name of the database: {}",
+                                 why.text(), kept, std::strerror(errno));
+  return Error::WrapText(std::move(text), std::move(why));
+}
+
+// Undoes a replacement that `why` stopped after the copy was put at `current`: the database
+// kept at `kept` goes back, or the copy is removed when there was none (""). Gives `why`
+// back, with where the files are added when that failed.
+Error PutBack(const fs::path& dir, const fs::path& current, const std::string& kept, Error why) {
+  const int rc =
+      kept.empty() ? ::unlink(current.c_str()) : ::rename(kept.c_str(), current.c_str());
+  if (rc != 0) {
+    std::string text = fmt::format("{}; the copy stays in place at {}: {}", why.text(),
+                                   current.string(), std::strerror(errno));
+    if (!kept.empty()) text += fmt::format("; the database it replaced is at {}", kept);
+    return Error::WrapText(std::move(text), std::move(why));
+  }
+  // Best effort: a sync has just failed, and the names are right for every process already.
+  (void)SyncDirectory(dir);
+  return why;
+}
+
+// Keeps the database at `current`, when there is one, under a name of its own and puts
+// `staged` in its place: the path it is kept at, "" when there was none. When a step fails,
+// those before it are undone.
+Result<std::string> ReplaceDatabase(const fs::path& dir, const fs::path& staged,
+                                    const fs::path& current) {
+  auto exists = FileExists(current);
+  if (!exists) return std::unexpected(exists.error());
+  std::string kept;
+  if (*exists) {
+    auto linked = KeepCurrent(dir, current, NowSeconds());
+    if (!linked) return std::unexpected(linked.error());
+    kept = std::move(*linked);
+    // On disk before the replacement, so that a power cut cannot keep only the latter.
+    if (auto synced = SyncDirectory(dir); !synced) return Fail(DropKept(kept, synced.error()));
+  }
+  if (::rename(staged.c_str(), current.c_str()) != 0) {
+    return Fail(DropKept(kept, Error(SystemError("rename", staged.string()))));
+  }
+  if (auto synced = SyncDirectory(dir); !synced) {
+    return Fail(PutBack(dir, current, kept, synced.error()));
+  }
+  return kept;
+}
+
 }  // namespace
 
 Result<std::string> RestoreDatabase(const std::string& data_dir, const std::string& file) {
@@ -294,7 +366,7 @@
   const fs::path current = dir / kDatabaseFile;
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return Fail(fmt::format("no data directory at {}", data_dir));
-  // Held until the copy is in place, so that a panel starting meanwhile refuses too.
+  // Held until the copy is in place or undone, so that a panel starting meanwhile refuses too.
   auto lock = DataDirLock::Acquire(data_dir);
   if (!lock) return std::unexpected(lock.error());
   if (!*lock) {
@@ -302,17 +374,17 @@
   }
   // A journal beside the database belongs to a transaction that was cut off; replacing the
   // file under it would let SQLite play it into the copy.
-  for (const char* suffix : {"-journal", "-wal"}) {
-    if (fs::exists(current.string() + suffix, ec)) {
-      return Fail(
-          fmt::format("{}{} exists: stop the panel (or start and stop it once) before restoring",
-                      current.string(), suffix));
-    }
+  auto journal = JournalBeside(current);
+  if (!journal) return std::unexpected(journal.error());
+  if (!journal->empty()) {
+    return Fail(fmt::format(
+        "{} exists: stop the panel (or start and stop it once) before restoring", *journal));
   }
   std::ifstream in(file, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  if (!in) return Fail(fmt::format("read {}: {}", file, std::strerror(errno)));
+  // A file that did not open shows on `in`, a read that broke off only on `bytes`.
+  if (!in || !bytes) return Fail(fmt::format("read {}: {}", file, std::strerror(errno)));
 
   // The copy is opened by the store in a directory of its own first: what is put in place
   // is a file the panel has already opened, with any table it adds at start made.
@@ -328,16 +400,15 @@
                             opened.error()));
   }
 
-  std::string kept;
-  if (fs::exists(current, ec)) {
-    auto linked = KeepCurrent(dir, current, NowSeconds());
-    if (!linked) return std::unexpected(linked.error());
-    kept = std::move(*linked);
-  }
-  if (::rename(staged.c_str(), current.c_str()) != 0)
-    return Fail(SystemError("rename", staged.string()));
-  if (auto synced = SyncDirectory(dir); !synced) return std::unexpected(synced.error());
-  return kept;
+  // Only the staged file itself is put in place: a journal still beside it would hold
+  // changes that the file lacks.
+  auto left = JournalBeside(staged);
+  if (!left) return std::unexpected(left.error());
+  if (!left->empty()) {
+    return Fail(
+        fmt::format("{} cannot be restored: a journal was left when its copy was closed", file));
+  }
+  return ReplaceDatabase(dir, staged, current);
 }
 
 }  // namespace qv::store
